The motion detector's tests leave parts of its documented behaviour loosely checked. The helper builds frames of 160 x 120 pixels, and the check that sets a fraction of 0.5 changes the whole picture, so a detector that ignores the fraction would still pass. Please pin down the exact pixel limit for other fractions and frame sizes, the comparison of the two newest frames, row padding, a change of width or height alone, darkening just below the threshold, and the frame count after a positive decision. These are mistakes a later rewrite could easily make. Existing checks must not become weaker.

The detector promises motion when more than a set fraction of the pixels change their grey level by more than a set threshold between the two newest frames. The tests should fail when any part of that sentence stops being true. At the moment some parts can break without a test noticing, and the cause is mostly the choice of input frames rather than missing assertions.

The clearest example is the block that sets a threshold of 120 and a fraction of 0.5. It adds a plain frame and then one with all 19200 pixels at level 200, expects no motion, lowers the threshold to 99 and expects motion. The threshold is really tested there, because the difference of 100 lies between 99 and 120. The fraction is not: 19200 changed pixels exceed half the picture, but they also exceed the default share of 0.2, which is 3840 pixels. A detector whose SetFraction did nothing would give the same two answers.

I change that second frame to 9601 changed pixels. Half of 19200 is 9600, so the TRUE at threshold 99 now depends on the limit being no higher than the set fraction asks for. The FALSE at threshold 120 keeps its meaning, because a difference of 100 still does not count. This does not weaken the block: a detector that follows the contract gives the same results, while one with a limit even a single pixel too high now fails.

That frame alone cannot catch an ignored fraction, since 9601 is also above 3840. The other side needs exactly 9600 pixels and the answer false. So I want a table in which each row holds a frame size, a fraction and the resulting limit, run once with the limit itself and once with one pixel more. For 160 x 120 at 0.5, a detector stuck at 0.2 says motion for 9600 pixels and fails. At 0.125 the limit is 2400, and the same stuck detector says no motion for 2401 pixels and fails in the other direction.

The table also has to vary the frame size, and here the helper gets in the way. Frame builds 160 x 120 and writes 160 and 119 into its index arithmetic. I give it a width and a height that default to the present values, so the calls that pass two arguments still build the same pictures. A second helper for other sizes would duplicate the stored-order loop, which is the one detail in it that is easy to get wrong. With 80 x 60 at 0.2 the limit is 960 pixels. A detector that kept a count fixed for 160 x 120 would still want more than 3840 and would miss the 961 that should be enough.

I choose the fractions with floating point in mind. 0.5, 0.25 and 0.125 are exact in binary, so their limits of 9600, 4025 and 2400 are exact as well. 0.2 is not exact, but its product with 4800 lies at or barely above 960, so 960 stays no motion and 961 is motion. The same care applies to grey levels, because the conversion probably weights the three channels in double arithmetic and may leave a tiny rounding error. I therefore add no new case that sits precisely on the threshold. The new darker case uses level 51 against a background of 100, a difference of 49, next to the existing 49, whose difference is 51.

The next gap is which frames are compared. Two-frame sequences cannot tell a detector that compares with the previous frame from one that compares with the first. I add a sequence of grey 100, then 200, then 200 again, which must give no motion because the change lies one frame back. After a reset I brighten the picture from 100 through 140 and 180 to 220. Each step is 40, below the default threshold of 50, so each decision is false. A detector that held on to the first frame would see 80 at level 180 and report motion. Going back from 220 to 100 is a single step of 120 and must be motion, which shows that the detector has not simply gone quiet.

Row padding is the third gap. A row of 160 pixels takes 480 bytes, which is already a multiple of four, so such a frame has no padding at all. The frame view carries a stride because camera rows can be longer than their pixels. I use an 80 x 60 picture with a stride of 480, so that 240 bytes of each row are pixels and 240 are padding. Two frames with equal pixels but padding of 0 and then 255 must give no motion. If a detector read the rows as packed, half of what it took for pixels would be padding, 2400 of 4800, and it would report motion. A third frame with pixels at 200 and the same padding must then be motion.

I also put a 161-pixel width in the table. Its rows take 483 bytes and are padded to 484, which is the ordinary camera case rather than the exaggerated one. The separate padding check is still needed, because it gives the padding chosen values instead of relying on whatever the frame is created with.

The existing size-change test goes from 160 x 120 to 80 x 60, so width and height change together. A detector that looked at one of them, or at the number of pixels, would pass that step. The new sequence changes the width alone, then the height alone, then swaps 80 x 60 for 60 x 80, which keeps 4800 pixels, and finally swaps back. Each size starts with a white frame and ends with a black one, so a comparison across the boundary would show up as motion.

In that sequence it matters that I do not ask for a decision after the black frame inside the loop. A positive decision restarts the count itself, and the next frame would then bring the count to 1 whether or not the size change was noticed. I check that the count is 2 instead and leave the one positive decision until after the last size, where it proves that detection still works.

For the restart after a decision, the present test sees a second Detect return false for the same frame. A separate flag could produce that answer while the count ran on. The contract says the frame count restarts, and FrameCount is public, so I check that it is 0 directly after the positive decision.

All of this stays in the tests, and the expectations follow from the documented contract. I do not test how the blue, green and red channels are weighted, because the contract says nothing about the weights; the new frames stay grey, like those in the helper. The comment at the top also has to change, since it describes the pixel count as being tested at 160 x 120, and it should mention the fraction, the two newest frames and row padding.

@@ -1,5 +1,6 @@
-// The motion detector's boundaries: the first frame, the threshold, the pixel count at
-// 160 x 120, the restart after a decision, reset, size changes and allocation failure.
+// The motion detector's boundaries: the first frame, the threshold, the fraction, the pixel
+// count at several frame sizes, the two newest frames, row padding, the restart after a
+// decision, reset, size changes and allocation failure.
 #include <gtest/gtest.h>
 
 #include "vision/motion_detector.h"
@@ -15,12 +16,13 @@
 using testing::Bgr;
 using testing::SyntheticFrame;
 
-// A 160 x 120 frame of grey 100 with the first `changed` pixels (in stored order) at `level`.
-SyntheticFrame Frame(int changed, std::uint8_t level) {
-  SyntheticFrame frame(160, 120, {100, 100, 100});
+// A frame of grey 100, 160 x 120 unless told otherwise, with the first `changed` pixels (in
+// stored order) at `level`.
+SyntheticFrame Frame(int changed, std::uint8_t level, int width = 160, int height = 120) {
+  SyntheticFrame frame(width, height, {100, 100, 100});
   for (int i = 0; i < changed; ++i) {
-    const int x = i % 160, storedRow = i / 160;
-    frame.Set(x, 119 - storedRow, {level, level, level});
+    const int x = i % width, storedRow = i / width;
+    frame.Set(x, height - 1 - storedRow, {level, level, level});
   }
   return frame;
 }
@@ -54,6 +56,7 @@
       {3841, 200, true},
       {19200, 150, false},  // a difference equal to the threshold is no change
       {19200, 151, true},
+      {19200, 51, false},  // darker counts like brighter
       {19200, 49, true},
   };
   for (const Case& c : cases) {
@@ -67,17 +70,73 @@
   detector.SetThreshold(120);
   detector.SetFraction(0.5);
   Add(detector, Frame(0, 0));
-  Add(detector, Frame(19200, 200));
+  Add(detector, Frame(9601, 200));  // one more than 0.5 x 19200 pixels
   EXPECT_FALSE(detector.Detect());  // 100 is not above 120
   detector.SetThreshold(99);
   EXPECT_TRUE(detector.Detect());
 }
 
+TEST(MotionDetectorTest, TheCountFollowsTheFractionAndTheFrameSize) {
+  struct Case {
+    int width, height;
+    double fraction;
+    int limit;  // fraction x width x height: more changed pixels than this are motion
+  };
+  const Case cases[] = {
+      {160, 120, 0.5, 9600},
+      {160, 120, 0.125, 2400},
+      {80, 60, 0.2, 960},
+      {161, 100, 0.25, 4025},  // each row ends in a padding byte
+  };
+  for (const Case& c : cases) {
+    for (const int changed : {c.limit, c.limit + 1}) {
+      MotionDetector detector;
+      detector.SetFraction(c.fraction);
+      Add(detector, Frame(0, 0, c.width, c.height));
+      Add(detector, Frame(changed, 200, c.width, c.height));
+      EXPECT_EQ(detector.Detect(), changed > c.limit) << changed << " at width " << c.width;
+    }
+  }
+}
+
+TEST(MotionDetectorTest, TheTwoNewestFramesAreCompared) {
+  MotionDetector detector;
+  Add(detector, Frame(0, 0));
+  Add(detector, Frame(19200, 200));
+  Add(detector, Frame(19200, 200));
+  EXPECT_FALSE(detector.Detect());  // the change lies one frame back
+  detector.ResetFrameCount();
+  // Steps of 40 stay below the threshold however far they lead.
+  Add(detector, Frame(0, 0));
+  for (const int level : {140, 180, 220}) {
+    Add(detector, Frame(19200, static_cast<std::uint8_t>(level)));
+    EXPECT_FALSE(detector.Detect()) << level;
+  }
+  Add(detector, Frame(0, 0));
+  EXPECT_TRUE(detector.Detect());  // 120 in one step
+}
+
+TEST(MotionDetectorTest, PaddingIsNotPartOfThePicture) {
+  // 80 pixels take 240 bytes of a 480-byte row: half of the row is padding.
+  SyntheticFrame grey(80, 60, {100, 100, 100}, 480);
+  SyntheticFrame light(80, 60, {200, 200, 200}, 480);
+  MotionDetector detector;
+  grey.FillPadding(0);
+  Add(detector, grey);
+  grey.FillPadding(255);
+  Add(detector, grey);
+  EXPECT_FALSE(detector.Detect());
+  light.FillPadding(255);
+  Add(detector, light);
+  EXPECT_TRUE(detector.Detect());
+}
+
 TEST(MotionDetectorTest, ADecisionRestartsTheCount) {
   MotionDetector detector;
   Add(detector, Frame(0, 0));
   Add(detector, Frame(19200, 255));
   EXPECT_TRUE(detector.Detect());
+  EXPECT_EQ(detector.FrameCount(), 0);
   EXPECT_FALSE(detector.Detect());  // the next motion target, same frame
   Add(detector, Frame(0, 0));
   EXPECT_FALSE(detector.Detect());  // count 1
@@ -91,6 +150,23 @@
   Add(detector, Frame(0, 0));
   EXPECT_FALSE(detector.Detect());
   Add(detector, Frame(19200, 255));
+  EXPECT_TRUE(detector.Detect());
+}
+
+TEST(MotionDetectorTest, OneChangedDimensionIsASizeChange) {
+  struct Size {
+    int width, height;
+  };
+  // Another width, another height, the sides swapped (as many pixels) and swapped back.
+  const Size sizes[] = {{160, 120}, {80, 120}, {80, 60}, {60, 80}, {80, 60}};
+  MotionDetector detector;
+  for (const Size& s : sizes) {
+    Add(detector, SyntheticFrame(s.width, s.height, {255, 255, 255}));
+    EXPECT_EQ(detector.FrameCount(), 1) << s.width << " x " << s.height;
+    EXPECT_FALSE(detector.Detect());  // a black frame before it had another size
+    Add(detector, SyntheticFrame(s.width, s.height, {0, 0, 0}));
+    EXPECT_EQ(detector.FrameCount(), 2);
+  }
   EXPECT_TRUE(detector.Detect());
 }
 
